OfferFixedSizeOnly forgets restrictions that a fixed-size window already has. In _MOTIF_WM_HINTS, a functions or decorations field with the "all" bit means everything except the other bits it names. Today such a field is replaced by the full set, so a window whose hints exclude minimizing, for example, is offered minimizing again once it is shown. Functions and decorations that the existing property excludes this way should stay excluded, while resizing and maximizing are still withdrawn as now. Windows without a usable property, and fields without the "all" bit, should get the same result as today.

The functions and decorations fields of _MOTIF_WM_HINTS can be read in two ways. Without bit 0, the bits that are set name what is allowed. With bit 0, which the code calls FunctionAll or DecorationAll, everything is allowed except what the other bits name. The present comment states this rule correctly: "all" means every function or decoration but the ones named. The code below the comment does not follow it.

When hints[1] contains FunctionAll, the code assigns the constant 0x3e, and when hints[2] contains DecorationAll, it assigns 0x7e. Both constants hold every individual bit of their field. The assignment ignores whatever else was in the field, so the exceptions are lost at the moment the field is converted to named bits. The lines that follow clear only the resize and maximize bits, and therefore nothing removes the other exceptions again.

Take a property with both flags set and a functions field of 0x09, which is "all" plus the minimize bit: everything except minimizing. The present code turns it into 0x3e, and clearing resize (0x02) and maximize (0x10) leaves 0x2c. That value contains 0x08, so minimizing is offered although the window excluded it. The right result is 0x3e without 0x09, which is 0x36, and then 0x24 after the clearing: move and close only. Decorations behave the same way. A field of 0x11, "all" except the menu, ends as 0x3a today, whereas 0x2a is correct.

The conversion itself has to stay. If I kept the "all" bit and handled resizing and maximizing within that form, I would have to set their bits rather than clear them, and the code would need two branches for the final narrowing. Converting to an explicit list of allowed bits first keeps the existing clearing lines valid for both forms. So I only correct the conversion: with the "all" bit present, the allowed bits are the full set minus the bits in the field. Since the full set does not contain bit 0, the "all" bit disappears from the result as it does today.

The missing flag needs a separate case. When HintsFunctions or HintsDecorations is not set in hints[0], the corresponding field carries no meaning, even if some bits happen to be there. The present condition treats that case like the "all" case, which was harmless while both gave the same constant. If I subtracted the field in both cases, stray bits in an unmarked field would become restrictions. An unmarked field must therefore still give the full set. The flags must also be tested before hints[0] is given both of them, and that order stays.

Both fields follow the same three-way rule, so I put it in one small function in the anonymous namespace and call it twice. Writing the rule out twice would invite the two fields to drift apart. I also give each individual function and decoration bit a name and build the two full sets from those names. Their values remain 0x3e and 0x7e, but a reader can now see which bits an exception may remove, and the literals no longer need a comment to explain their bit ranges.

The defaults still work without any change to their values. FunctionAll and DecorationAll on their own name no exception, so they expand to 0x3e and 0x7e, and the clearing leaves 0x2c and 0x3a as before. The comment on the defaults should say why a lone "all" bit means everything. A field that names its functions directly, such as 0x2c, passes through unchanged, which also means that applying the rule to an already converted field removes nothing further. If resizing is itself among the exceptions, as in 0x03, the expansion gives 0x3c and the clearing again gives 0x2c. A field of 0x3f excludes everything and now gives 0, where it gives 0x2c today.

FrameWindow and DialogWindow both call OfferFixedSizeOnly for show events that are not spontaneous, and they pass only the window. The signature does not change, so neither needs attention. What they can notice is that a fixed-size window keeps its own exclusions when it is shown.

A test on the xcb platform should set the property on a fixed-size window, call OfferFixedSizeOnly and read the property back. It should pin down 0x09 giving 0x24 for functions and 0x11 giving 0x2a for decorations. It should also cover a field with stray bits whose flag is missing, which must give 0x2c or 0x3a, and a field without the "all" bit, which must lose at most its resize and maximize bits.

@@ -17,14 +17,29 @@
 namespace {
 
 // The _MOTIF_WM_HINTS property: flags, functions, decorations, input mode, status.
+// The "all" bit of the functions and of the decorations turns the meaning of the other bits in
+// its field around: without it they name what is allowed, with it what is excepted.
 constexpr std::uint32_t HintsFunctions = 1u << 0;
 constexpr std::uint32_t HintsDecorations = 1u << 1;
 constexpr std::uint32_t FunctionAll = 1u << 0;
 constexpr std::uint32_t FunctionResize = 1u << 1;
+constexpr std::uint32_t FunctionMove = 1u << 2;
+constexpr std::uint32_t FunctionMinimize = 1u << 3;
 constexpr std::uint32_t FunctionMaximize = 1u << 4;
+constexpr std::uint32_t FunctionClose = 1u << 5;
 constexpr std::uint32_t DecorationAll = 1u << 0;
+constexpr std::uint32_t DecorationBorder = 1u << 1;
 constexpr std::uint32_t DecorationResizeHandle = 1u << 2;
+constexpr std::uint32_t DecorationTitle = 1u << 3;
+constexpr std::uint32_t DecorationMenu = 1u << 4;
+constexpr std::uint32_t DecorationMinimize = 1u << 5;
 constexpr std::uint32_t DecorationMaximize = 1u << 6;
+
+// Everything that "all" stands for, named one by one and without the "all" bit itself.
+constexpr std::uint32_t EveryFunction =
+    FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+constexpr std::uint32_t EveryDecoration = DecorationBorder | DecorationResizeHandle | DecorationTitle |
+    DecorationMenu | DecorationMinimize | DecorationMaximize;
 
 // Passing 0 for only-if-exists makes the server create a missing atom, so NONE comes back only
 // when the request fails. The reply is allocated with malloc, hence std::free.
@@ -33,6 +48,14 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What a functions or decorations field allows, named bit by bit without the "all" bit. A field
+// whose flag is missing has no meaning, so it restricts nothing, whatever bits it holds.
+std::uint32_t AllowedBits(bool flagged, std::uint32_t field, std::uint32_t all, std::uint32_t every) {
+    if (!flagged) return every;
+    if (field & all) return every & ~field;
+    return field;
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t hintsAtom = Atom(c, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE) return;
-    // These defaults stand when the window has no usable property yet: everything allowed, to be
-    // narrowed below.
+    // These defaults stand when the window has no usable property yet: the "all" bits on their own
+    // name no exception, so everything is allowed, to be narrowed below.
     std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, FunctionAll, DecorationAll, 0, 0};
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, hintsAtom, hintsAtom, 0, 5), nullptr), &std::free);
@@ -57,11 +80,11 @@
     // rather than half copied.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 20)
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
-    // "All" means every function or decoration but the ones named: name them one by one instead.
-    if (!(hints[0] & HintsFunctions) || (hints[1] & FunctionAll)) hints[1] = 0x3e;
-    // 0x7e sets bits 1 to 6, leaving out the "all" bit, just as 0x3e sets bits 1 to 5 for the
-    // functions. From the defaults, the clearing below leaves functions 0x2c and decorations 0x3a.
-    if (!(hints[0] & HintsDecorations) || (hints[2] & DecorationAll)) hints[2] = 0x7e;
+    // "All" means every function or decoration but the ones named: name the allowed ones one by
+    // one instead, so that clearing a bit below forbids it. What was excepted stays excepted.
+    // From the defaults, the clearing below leaves functions 0x2c and decorations 0x3a.
+    hints[1] = AllowedBits((hints[0] & HintsFunctions) != 0, hints[1], FunctionAll, EveryFunction);
+    hints[2] = AllowedBits((hints[0] & HintsDecorations) != 0, hints[2], DecorationAll, EveryDecoration);
     hints[0] |= HintsFunctions | HintsDecorations;
     hints[1] &= ~(FunctionResize | FunctionMaximize);
     hints[2] &= ~(DecorationResizeHandle | DecorationMaximize);
